The Ymodem batch tests against lrzsz always move the same five random files, of 100, 1100, 1300, 0 and 5000 bytes. No file is exactly one or two full 1K blocks long, or one byte off a block boundary. None is made to end in the 0x1A filler byte, and none is long enough for the one-byte block number to wrap. Please cover those three situations against the real peers, with the wrap tested by receiving from the 128-byte sender. The existing batch and its checks should stay. These are the places where length and framing mistakes corrupt files silently.

The batch test takes its file sizes from the constant array kSizes, which holds 100, 1100, 1300, 0 and 5000. It fills each file with randomBytes, runs one transfer in the direction that the case asks for, and then compares every file's contents and modification time at the far side. When vortel is the sender it also bounds the number of bytes that went out. The checks are strong, but they only ever see these five payloads.

The first thing missing is the neighbourhood of a block boundary. Ymodem data travels in blocks of 128 or 1024 bytes, and none of the five sizes is a non-zero multiple of either. Every non-empty file therefore ends in a partly filled block. A sender that emits one block too many after an exactly full one, or a receiver that miscounts the remainder there, would get past the present sizes. I want 1, 127, 129, 1023, 1024, 1025 and 2048 in a batch of their own.

The second gap concerns the filler. The last block of a file is padded, conventionally with 0x1A, and ymodem.h promises that a received file is cut to the announced length. A receiver that ignored the length and simply removed trailing 0x1A bytes would still pass with almost any random content, because a random file ends in 0x1A only about once in 256 times. So the present data hardly tells the correct rule from the tempting wrong one.

A concrete input shows the difference. Take a file of 300 bytes that are all 0x1A. Cutting to the announced length gives 300 bytes back, while stripping the filler gives an empty file. The present batch has no such file, so both behaviours look the same. With the new data, the comparison against data[i] separates them at once. I also want random files with 24 bytes of 0x1A appended, which come to 114, 1024 and 1524 bytes. In the 1024-byte file the trailing bytes fill the block exactly, so a 1K sender adds no filler after them.

The third gap is the block number, which is a single byte in the protocol. The longest present file has 5000 bytes, which is 5 blocks of 1024 or 40 blocks of 128, far from the point where the number returns to 0. A file of 33000 bytes needs 258 blocks of 128 bytes. Data blocks are numbered from 1, so the 256th carries the number 0 and two more follow it.

For that third case I choose only the plain sb peer, in the receiving direction. The rig runs on the real clock at 115200 bit/s, so 33000 bytes take about three seconds on the wire. Reaching the wrap with 1024-byte blocks would need more than 256 KiB, well over twenty seconds per transfer, which is too much for a routine test. The case name receive_from_sb_128 says that sb without -k uses short blocks, and I rely on that. If some sb chose longer blocks, the transfer would still have to arrive intact, but the wrap would not be exercised.

The simplest alternative is to append more sizes to kSizes. That would cover the boundaries but not the filler, because the array describes lengths and not contents. It would also fold everything into one long batch, where a failure says little about its cause. Instead, the body of the existing test becomes a fixture method, transferBatch, that takes the contents of the files. The boundary sizes and the filler data then each get a parameterised test, and each runs against all three peers.

The existing test keeps its name and its sizes. The contents also stay the same, since the new randomFiles helper calls randomBytes with the seed i + 11, just as the present loop does. The file names, the taken f0.bin, the version names and the time steps all remain in the shared method. Every new batch therefore also covers the name collision and the dates without repeating that code.

One part of the shared body depends on the number of files. When vortel sends, the allowed count runs from wire + 133 + 5 to wire + 133 + 5 * 5, which means one to five EOTs for each of five files, plus the closing block 0. With seven files a fixed lower bound would be too loose, and the fixed upper bound would leave fewer than four EOTs per file. I derive both from data.size(). For five files this gives the same bounds as today, for seven files it allows 7 to 35 EOTs, and for four files it allows 4 to 20.

The expected byte count per file still comes from wireBytes, now called with data[i].size(). I leave out a tail of exactly 128 bytes, because there the choice between a short and a long block is the sender's own, and the tight bounds would turn that choice into a requirement. The sizes 127 and 129 lie on either side of it and probably have an unambiguous cost under the rule that wireBytes models.

Moving the body into a method needs some care with the assertions. ASSERT_EQ returns from the function that contains it, so transferBatch has to return void, and a failed transfer then skips the remaining checks in that method. Since each parameterised test does nothing after the call, no check runs on the results of a broken transfer. GetParam is available in the method because the fixture itself derives from WithParamInterface<Case>.

The wrap test is a plain TEST_F, like the existing one for a pattern that matches nothing, because it has a fixed peer and must not call GetParam. It checks that ymodemReceive returns 0, that the report contains status_b=0, and that long.bin equals what sb was given. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
 // Ymodem batches against lrzsz's sb and rb on COM1's exec: line (through the line
-// simulator, which counts the bytes each way): the tail sizes, the announced length and
+// simulator, which counts the bytes each way): the tail sizes, sizes at the block edges,
+// files that end in the filler byte, block numbers past 255, the announced length and
 // time, 1K and 128-byte senders, and a name that is already taken.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-const size_t kSizes[] = {100, 1100, 1300, 0, 5000};
+// Seeded contents for one file of each size.
+std::vector<std::string> randomFiles(const std::vector<size_t>& sizes) {
+  std::vector<std::string> data;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    data.push_back(randomBytes(sizes[i], static_cast<unsigned>(i + 11)));
+  }
+  return data;
+}
+
+const char kFiller = 0x1A;      // what senders fill a file's last block with
 const long kTime = 1500000000;  // even: DOS times have two-second steps
 
 class YmodemLrzsz : public transfertest::LinesimPeerRig, public ::testing::WithParamInterface<Case> {
@@ -57,15 +67,17 @@
     fs::create_directories(up_);
     fs::create_directories(down_);
   }
+  // Moves data[i] as f<i>.bin, all in one batch, between vortel and the case's peer; the
+  // name f0.bin is taken at the receiving end. Checks every file's bytes and time there.
+  void transferBatch(const std::vector<std::string>& data);
+
   fs::path peer_, up_, down_;
 };
 
-TEST_P(YmodemLrzsz, BatchArrivesCutAndDated) {
+void YmodemLrzsz::transferBatch(const std::vector<std::string>& data) {
   const Case& c = GetParam();
-  std::vector<std::string> data;
   std::string names;
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
-    data.push_back(randomBytes(kSizes[i], static_cast<unsigned>(i + 11)));
+  for (size_t i = 0; i < data.size(); ++i) {
     std::string name = "f" + std::to_string(i) + ".bin";
     fs::path source = (c.send ? up_ : peer_) / name;
     std::ofstream(source, std::ios::binary) << data[i];
@@ -82,21 +94,40 @@
   EXPECT_NE(report.find("status_b=0"), std::string::npos) << report;
   fs::path got = c.send ? peer_ : down_;
   long wire = 0;
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
+  for (size_t i = 0; i < data.size(); ++i) {
     fs::path file = got / ("f" + std::to_string(i) + ".bin");
     if (!c.send && i == 0) file = got / "f0.bi0";  // ours; rb has its own rule for taken names
     if (c.send && i == 0) file = got / "f0.bin.0";
     EXPECT_EQ(readFile(file), data[i]) << file;
     EXPECT_EQ(modifiedTime(file), kTime + 2 * static_cast<long>(i)) << file;
-    wire += wireBytes(kSizes[i]);
+    wire += wireBytes(data[i].size());
   }
   EXPECT_EQ(readFile(got / "f0.bin"), "old");
   if (c.send) {
     // Each file's blocks and its EOT (more when rb asks again), then the empty block 0.
     long sent = reported(report, "a_to_b");
-    EXPECT_GE(sent, wire + 133 + 5) << report;
-    EXPECT_LE(sent, wire + 133 + 5 * 5) << report;
+    const long files = static_cast<long>(data.size());
+    EXPECT_GE(sent, wire + 133 + files) << report;
+    EXPECT_LE(sent, wire + 133 + 5 * files) << report;
   }
+}
+
+TEST_P(YmodemLrzsz, BatchArrivesCutAndDated) {
+  transferBatch(randomFiles({100, 1100, 1300, 0, 5000}));
+}
+
+// Files that fill their last block exactly, and files a byte short of or past an edge.
+TEST_P(YmodemLrzsz, SizesAtTheBlockEdgesArriveWhole) {
+  transferBatch(randomFiles({1, 127, 129, 1023, 1024, 1025, 2048}));
+}
+
+// The announced length says where a file ends: filler bytes of its own stay, whether the
+// sender fills up the block after them or not.
+TEST_P(YmodemLrzsz, FillerBytesOfTheFileItselfStay) {
+  std::vector<std::string> data = randomFiles({90, 1000, 1500});
+  for (std::string& bytes : data) bytes += std::string(24, kFiller);
+  data.push_back(std::string(300, kFiller));
+  transferBatch(data);
 }
 
 const Case kCases[] = {
@@ -108,6 +139,17 @@
 INSTANTIATE_TEST_SUITE_P(Peers, YmodemLrzsz, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A block number is one byte: 258 blocks of 128 bytes take it past 255 and on from 0.
+TEST_F(YmodemLrzsz, BlockNumbersGoOnFromZeroAfter255) {
+  const std::string data = randomBytes(33000, 21);
+  std::ofstream(peer_ / "long.bin", std::ios::binary) << data;
+  startPeer(peer_, "sb long.bin");
+  ASSERT_EQ(ymodemReceive((down_.string() + "/").c_str(), false), 0);
+  const std::string report = waitForReport();
+  EXPECT_NE(report.find("status_b=0"), std::string::npos) << report;
+  EXPECT_EQ(readFile(down_ / "long.bin"), data);
+}
+
 TEST_F(YmodemLrzsz, PatternMatchingNothingSendsOnlyTheEndOfTheBatch) {
   startPeer(peer_, "rb -b");
   ASSERT_EQ(ymodemSend((up_.string() + "/*.none").c_str(), false), 0);
